The steps of a Change Times edit disagree about which times count. On a day cell that has no shift but still holds old start and end values, `startIndex()` and `endIndex()` preselect those leftovers, although such a cell should open at 0 and 0. Pressing OK then schedules a shift nobody chose. Also, `Refusal` passes a pair such as 50 to 60, which `accept` turns down, so a caller that checks first is told the pair is fine and then nothing is stored. Make loading, checking and storing agree, and keep the hours and coverage totals as they are today.

An edit has three moments at which it reads times: when it loads the cell, when it checks the chosen pair, and when it stores that pair. Today each moment has its own rules. Two of the differences give wrong answers, one at load and one at the check.

The load problem is about the cell's `flag`. The constructor respects it: when `cell.flag == 0` it returns before touching the totals, because such a cell was never added to them. `giveBack()` has the same test. `startIndex()` and `endIndex()` do not. They check only `valid()`, then clamp whatever `start` and `end` hold. The class promises 0 and 0 for a cell without a shift, and these two functions keep that promise only when the stored times happen to be zero.

Take a cell with `flag` 0, `start` 18 and `end` 34. The constructor leaves the totals alone, yet `startIndex()` gives 18 and `endIndex()` gives 34, so the dialog shows a shift that does not exist. If the user presses OK without looking closely, 18 to 34 passes the check and is scheduled as eight hours. With the flag respected, both functions give 0, and an untouched OK is refused because 0 to 0 does not end after it starts. Such leftovers probably come from deleting a shift or from a stored week, but the functions should be right wherever they come from.

The check problem is about clamping. `accept` clamps both slots to the range 0 to 48 and only then asks `Refusal`, while `Refusal` compares the raw numbers it is given. For 50 and 60, `Refusal` called directly sees 60 greater than 50 and names no reason. `accept` turns the same pair into 48 and 48 and returns false. The class says that `accept` is false when `Refusal` names a reason, so the two functions contradict each other for this input.

This matters because the dialog asks `Refusal` first and then calls `accept` without looking at the result. Its lists hold 49 entries, so ordinary choices stay in range and the mismatch is unlikely to show there. Still, `Refusal` is public and static, and it exists to answer in advance what `accept` will do. An answer that holds only for some inputs is a trap for the next caller.

I want to fix the causes rather than patch each symptom. For the flag, the cause is that the rule is written out in the constructor and in `giveBack()` and is missing from the two functions that need it as well. A small helper, `ShiftIn`, returns the cell when its flag is set and a null pointer otherwise. All the reads of the old shift can go through it, so the rule has one home. The two index functions keep their `valid()` test in front of it, because `e_` and `d_` are -1 when the edit has no cell.

The constructor and `giveBack()` do the same bookkeeping with opposite signs: hours in `EmpHours`, and a head in `Coverage` if `Counted` accepts the shift number. Once both read the cell through `ShiftIn`, keeping two copies has little value, and a later correction to one could miss the other. I therefore put the bookkeeping into `CountShift` with a sign of -1 or 1. I considered using `RemoveShift` and `AddShift` instead, but `RemoveShift` takes the shift away from the cell, and the edit depends on the cell staying untouched so that `giveBack()` can read it again.

The results of the bookkeeping must not move. For a flagged cell from 14 to 30 counted for shift 2, `ShiftLength` is 8. An employee with 40 hours goes to 32 at load and back to 40 on cancel, and the day's count for shift 2 drops by one and returns. That is what happens today and what `CountShift` gives. Half-hour steps are exact in a `float` at these sizes, so adding a negated length equals subtracting it. The coverage entry is a 16-bit integer, so I cast the sum back explicitly.

For the clamping, the choice is whether `Refusal` or `accept` gives way. I could drop the clamp from `accept`, but then a pair such as 47 to 60, which is stored today as 47 to 48, would write slot 60 into the week. I could also refuse anything out of range, but that would reject the same pair, which works now. Moving the clamped comparison into `Refusal` leaves every outcome of `accept` as it is and changes only the answer that was wrong.

With that, `Refusal(50, 60)` compares 48 with 48 and returns the existing message, while `Refusal(47, 60)` compares 48 with 47 and still passes. At the low end, -5 to -3 becomes 0 to 0 and is refused, where today `Refusal` lets it through and `accept` does not. In `accept` the check can now come first and the clamp after it, since both use the same `ListSlot` helper. For pairs within 0 to 48 clamping does nothing, so the answers there stay the same. The comment with the two examples belongs beside the comparison it explains, so it moves to `Refusal`.

The order inside `accept` needs care in one respect: a refused pair must still leave the edit open. The refusal returns before `open_` is set to false, exactly as now, so a later `cancel()` or the destructor still gives the old shift back. The parameters are clamped before anything is written, so the cell and the grid text still receive only slots from 0 to 48.

Tests should pin the unflagged cell first: `flag` 0 with `start` 18 and `end` 34 must give 0 and 0, and cancelling must leave hours and coverage unchanged. A flagged cell must still report its own times. For the check, I would assert that `Refusal` and `accept` agree on 50 to 60, 47 to 60 and -5 to -3, and that a refused pair leaves the edit open. A load followed by a cancel on a flagged cell, once with shift 2 and once with shift 0, covers the shared bookkeeping.

@@ -28,6 +28,31 @@
     return shift >= 1 && shift <= 3;
 }
 
+// A list index or stored time as one of the slots both lists hold, 0 to 48.
+int ListSlot(int slot) {
+    return std::clamp(slot, 0, kLastSlot);
+}
+
+// The shift in cell (e, d), or null for a cell without its flag: such a cell was never added into
+// the totals, and times still standing in it belong to no shift.
+const ShiftCell* ShiftIn(const Tables& t, int e, int d) {
+    const ShiftCell& cell = t.Sched[static_cast<size_t>(e)][static_cast<size_t>(d)];
+    return cell.flag != 0 ? &cell : nullptr;
+}
+
+// Adds the shift in cell (e, d) to the employee's hours and the day's coverage (sign 1) or takes
+// it out of both (sign -1). The cell itself stays as it is.
+void CountShift(Tables& t, int e, int d, int sign) {
+    const ShiftCell* cell = ShiftIn(t, e, d);
+    if (!cell)
+        return;
+    t.EmpHours[static_cast<size_t>(e)] += static_cast<float>(sign * ShiftLength(cell->start, cell->end));
+    if (Counted(cell->shift)) {
+        auto& heads = t.Coverage[static_cast<size_t>(d)][static_cast<size_t>(cell->shift - 1)];
+        heads = static_cast<std::int16_t>(heads + sign);
+    }
+}
+
 }  // namespace
 
 TimeChange::TimeChange(Context& ctx) : ctx_(ctx) {
@@ -44,13 +69,7 @@
     d_ = col - 1;
     open_ = true;
 
-    // A cell without its flag was never added into the totals.
-    const ShiftCell& cell = t.Sched[static_cast<size_t>(e_)][static_cast<size_t>(d_)];
-    if (cell.flag == 0)
-        return;
-    ctx.t.EmpHours[static_cast<size_t>(e_)] -= static_cast<float>(ShiftLength(cell.start, cell.end));
-    if (Counted(cell.shift))
-        --ctx.t.Coverage[static_cast<size_t>(d_)][static_cast<size_t>(cell.shift - 1)];
+    CountShift(ctx.t, e_, d_, -1);
 }
 
 TimeChange::~TimeChange() {
@@ -61,14 +80,15 @@
 int TimeChange::startIndex() const {
     if (!valid())
         return 0;
-    return std::clamp<int>(ctx_.t.Sched[static_cast<size_t>(e_)][static_cast<size_t>(d_)].start, 0,
-                           kLastSlot);
+    const ShiftCell* cell = ShiftIn(ctx_.t, e_, d_);
+    return cell ? ListSlot(cell->start) : 0;
 }
 
 int TimeChange::endIndex() const {
     if (!valid())
         return 0;
-    return std::clamp<int>(ctx_.t.Sched[static_cast<size_t>(e_)][static_cast<size_t>(d_)].end, 0, kLastSlot);
+    const ShiftCell* cell = ShiftIn(ctx_.t, e_, d_);
+    return cell ? ListSlot(cell->end) : 0;
 }
 
 std::array<QString, 49> TimeChange::ListTexts() {
@@ -76,7 +96,9 @@
 }
 
 std::optional<QString> TimeChange::Refusal(int startSlot, int endSlot) {
-    if (endSlot > startSlot)
+    // Compared as accept() stores them, so 50 to 60 counts as 48 to 48 and is refused, while 47 to
+    // 60 counts as 47 to 48 and passes.
+    if (ListSlot(endSlot) > ListSlot(startSlot))
         return std::nullopt;
     return QStringLiteral("The shift must end after it starts.\rChoose a To time later than the From time.");
 }
@@ -84,12 +106,11 @@
 bool TimeChange::accept(int startSlot, int endSlot) {
     if (!open_)
         return true;
-    // Clamping comes before the check, so 50 to 60 becomes 48 to 48 and is refused, while 47 to 60
-    // becomes 47 to 48 and passes.
-    startSlot = std::clamp(startSlot, 0, kLastSlot);
-    endSlot = std::clamp(endSlot, 0, kLastSlot);
     if (Refusal(startSlot, endSlot))
         return false;
+    // Refusal() read the slots the same way, so the pair that passed is the pair stored below.
+    startSlot = ListSlot(startSlot);
+    endSlot = ListSlot(endSlot);
     // Closed before the cell changes, or the destructor would add the new shift's hours a second
     // time.
     open_ = false;
@@ -120,12 +141,7 @@
 
 void TimeChange::giveBack() {
     open_ = false;
-    const ShiftCell& cell = ctx_.t.Sched[static_cast<size_t>(e_)][static_cast<size_t>(d_)];
-    if (cell.flag == 0)
-        return;
-    ctx_.t.EmpHours[static_cast<size_t>(e_)] += static_cast<float>(ShiftLength(cell.start, cell.end));
-    if (Counted(cell.shift))
-        ++ctx_.t.Coverage[static_cast<size_t>(d_)][static_cast<size_t>(cell.shift - 1)];
+    CountShift(ctx_.t, e_, d_, 1);
 }
 
 }  // namespace qv
